Evaluate mixes the playing voices on every render step, and it spends the full cost of distance rolloff, spread and mixer group gain even where the result cannot change, as for silent sources or a zero spread. Avoid that wasted work while returning the same gain and pan.

Evaluate produces the gain and pan of a source, and the render step asks for them once per playing voice per frame. Today it always multiplies gain by the blended DistanceGain when spatialBlend is above 0. It always takes a cosine for the spread when the source is away from the listener, and it always multiplies by group->gain() when a group is set. None of these checks whether the answer is already settled. DistanceGain may evaluate a custom curve. The group gain covers the group and all of its ancestors, whose volumes are kept in decibels, so it probably costs a power per level.

The obvious shortcut is to return early when gain is zero, but that would also drop the pan, which callers can read independently of loudness. I therefore keep the offset and pan calculation and guard only the two multiplications with gain > 0.0f. For the spread I handle exactly 0, which is the default and whose cosine is exactly 1. Leaving out SetMix for unchanged values is also tempting, but a backend may depend on receiving a mix each step, so I leave that alone.

Take a source with volume 0.8, full blend and linear rolloff from 1 to 10, standing 20 units away. DistanceGain gives 0, so gain becomes 0.8 times 0. The present code still asks the group for its gain and multiplies 0 by it; the new code skips that and returns the same 0 with the same pan. A source with volume 0 skips the rolloff as well. With volume 0.5, a distance gain of 0.2 and a blend of 0.5, both versions reach 0.3 before the group gain applies.

A negative volumeScale makes gain negative, so the guards skip both factors, and the final Mathf::Max still turns it into 0. A NaN gain fails the comparison and stays NaN, as it does now. A test should pin down that a silent source off to one side keeps its pan, that a spread of 0 pans fully, and that an audible source is still scaled by both its rolloff and its group.

@@ -73,16 +73,24 @@
         const float distance = offset.magnitude();
         // Blend moves the factor from 1 towards the distance gain: with a distance gain of 0.2 and
         // a blend of 0.5 it is 0.6.
-        gain *= Mathf::LerpUnclamped(1.0f, source.DistanceGain(distance), blend);
+        // A gain that is already 0 stays 0, so the rolloff, which may be a custom curve, is not
+        // evaluated for it. The pan is still worked out, as it does not depend on the gain.
+        if (gain > 0.0f) gain *= Mathf::LerpUnclamped(1.0f, source.DistanceGain(distance), blend);
         // A source sitting on the listener has no direction, and dividing by its distance would
         // spoil the pan, so it stays centred.
         if (distance > 1e-5f) {
             const Vector3 local = ear->transform().InverseTransformDirection(offset / distance);
-            const float spreadFactor = std::cos(source.spread() * 0.5f * Mathf::Deg2Rad);
+            // The default spread of 0 has a cosine of exactly 1, so the call is saved.
+            const float spread = source.spread();
+            const float spreadFactor = spread == 0.0f ? 1.0f : std::cos(spread * 0.5f * Mathf::Deg2Rad);
             pan = Mathf::Clamp(local.x * spreadFactor * blend, -1.0f, 1.0f);
         }
     }
-    if (const auto& group = source.outputAudioMixerGroup()) gain *= group->gain();
+    // The group's gain takes in all of its ancestors, which is wasted on a voice that is silent
+    // anyway, such as a fully 3D one beyond the maximum distance of a linear rolloff.
+    if (gain > 0.0f) {
+        if (const auto& group = source.outputAudioMixerGroup()) gain *= group->gain();
+    }
     // Only the lower end is bounded, so a large one-shot scale can give a gain above 1.
     return {Mathf::Max(0.0f, gain), pan};
 }
